Saving a document with a transparent background as a CMYK PSD gives pixel memory to every tile of the merged picture, blank ones included, just to put white behind it. On a large, mostly empty page this can make the save fail for lack of memory it does not need. Separately, if the row buffer used for the conversion cannot be allocated, `std::bad_alloc` escapes instead of the function returning false. Blank tiles should stay without pixels, and a failed allocation of that buffer should return false before any file is opened. The ink values written must stay the same.

There are two faults here, and both concern what `SavePsdCmyk` does when memory is tight. The first is the step that lays a transparent document on white. It calls `merged.ApplyOp(kOverColour, 0xFFFFFFFFu)` on the whole tiled picture. `CImageTile32::ApplyOp` is declared to materialise every tile before it applies the plain image's pixel operation, and to answer false when some tile cannot be created. The second is the vector `line`, which is constructed after the `try` block that guards the other buffers.

The first fault defeats the purpose of the tiled image, where a tile without pixels costs only its fill value. Take a transparent page of 8000 by 12000 pixels. It has 63 by 94 tiles, which is 5922, and each holds 128 by 128 pixels of 4 bytes, or 65536 bytes. After `ApplyOp` the merged picture therefore holds 388,104,192 bytes, however little is drawn on it. The four ink planes already take another 384,000,000 bytes at that moment. If the rasteriser leaves blank areas as bare fill values, which it probably does, most of the first figure is spent on storing white.

The second fault is smaller but breaks the function's contract. For the same page `line` needs 8064 values, or 32,256 bytes. If that allocation fails today, `std::bad_alloc` leaves the function, while a failure of the planes, `rgb` or `ink` returns false. The save command assigns the result to a flag, so it expects false for a failed save. Whether something further up catches the exception would still have to be checked.

The white only matters at the moment a row is turned into red, green and blue, so I want to lay each row on white inside the loop that converts it. `ReadLine` copies a row out of the tiles without creating any, and a blank tile simply yields its fill value. I considered `Compact` after the existing `ApplyOp`, but that frees memory only after the peak has been reached. Filling the tiles without pixels with white and blending the others would also work, but it needs a tile loop with its own cases for translucent fill values.

I do not want to write my own blend formula for the row. A different rounding could shift a translucent pixel by one level, and so change the stored ink. `CImage32` has the same `ApplyOp`, and the tiled version is declared to apply exactly that operation. A `CImage32` of `width` by 1 therefore gives the same result for each pixel. A blank pixel 0x00000000 becomes 0xFFFFFFFF and an opaque 0xFF102030 stays as it is, under the present lines and under the new ones. What differs is that the blank pixel no longer needs a tile in `merged`.

The row from `ReadLine` cannot be blended in an image of `width` pixels directly, because `ReadLine` writes whole tile segments and may run past `width`. I keep `line` as the full-length buffer and copy the first `width` pixels into the one-row image. That costs one short copy per row, and only for transparent documents. An opaque document goes on using the row it read.

For the exception, `line` has to be sized inside the `try` block, and its length comes from `merged.LineBytes()`. So `merged.Resize` must come before that block. Both failures return false, so the order between them makes no difference to a caller. The one-row image reports a failed allocation through the result of `Resize`, and I test it in the same place. All of this still happens before `out.Open`, so the target file is untouched when any of these allocations fails.

A test should save a transparent document containing a blank area, an opaque pixel and a translucent pixel, and compare its planes with those of the current output. A width that is not a multiple of 128, such as 130, is worth using, because `line` then holds 256 values while only 130 are copied. An opaque document should be saved as well, to pin that its rows skip the white step. The allocation failures are hard to provoke without a failing allocator, so I would check those by reading the code.

@@ -2,8 +2,11 @@
  * Merges the document into one picture, converts it row by row to CMYK through the document's
  * colour management and writes it as a PSD with four raw 8-bit planes and no layers. The
  * resources, the planes and the whole conversion are finished in memory before the output is
- * opened, so a failure in any of them returns without touching a file.
+ * opened, so a failure in any of them returns without touching a file. A transparent document is
+ * laid on white row by row as it is converted, so the blank tiles of the merged picture never
+ * need pixels.
  */
+#include <algorithm>
 #include <memory>
 #include <new>
 #include <vector>
@@ -15,12 +18,23 @@
 #include "fileformats/psd/PsdOutput.h"
 #include "fileformats/psd/PsdResources.h"
 #include "foundation/StringMerge.h"
+#include "image/Image32.h"
 
 namespace reru {
 namespace {
 
 // Composites a pixel over the colour, keeping the colour's alpha.
 constexpr int kOverColour = 4;
+constexpr uint32_t kWhite = 0xFFFFFFFFu;
+
+// Copies `width` pixels into the one-row image of that width and lays them on white there. Gives
+// the opaque row, or null when the operation fails.
+const uint32_t* LayRowOnWhite(CImage32& opaque, const uint32_t* row, int width)
+{
+    uint32_t* pixels = opaque.GetLine(0, 0);
+    std::copy(row, row + width, pixels);
+    return opaque.ApplyOp(kOverColour, kWhite) ? pixels : nullptr;
+}
 
 } // namespace
 
@@ -48,27 +62,33 @@
     std::vector<uint8_t> planes[4];
     std::vector<uint8_t> rgb;
     std::vector<uint16_t> ink;
+    std::vector<uint32_t> line;
     CImageTile32 merged;
+    if (!merged.Resize(width, height))
+        return false;
+    // The four ink planes carry no alpha, so a document with a transparent background is laid on
+    // white before the conversion, one row at a time in this image.
+    const bool onWhite = engine->IsTransBG();
+    CImage32 opaque;
+    if (onWhite && !opaque.Resize(width, 1))
+        return false;
     try {
         for (auto& p : planes)
             p.resize(plane);
         rgb.resize(size_t(width) * 3);
         ink.resize(size_t(width) * 4);
+        // ReadLine stores whole tile segments, which can reach past the picture's width.
+        line.resize((size_t(merged.LineBytes()) + 3) / 4);
     } catch (const std::bad_alloc&) {
         return false;
     }
-    if (!merged.Resize(width, height))
-        return false;
     TRasterInfo raster;
     raster.background = engine->IsTransBG() ? 0u : engine->BgColor();
     CRasterFastThread::Run(&merged, nullptr, engine, raster, nullptr);
-    // The four ink planes carry no alpha, so a document with a transparent background is laid on
-    // white before the conversion.
-    if (engine->IsTransBG() && !merged.ApplyOp(kOverColour, 0xFFFFFFFFu))
-        return false;
-    std::vector<uint32_t> line((size_t(merged.LineBytes()) + 3) / 4);
     for (int y = 0; y < height; ++y) {
         const uint32_t* row = merged.ReadLine(line.data(), 0, y, width);
+        if (row && onWhite)
+            row = LayRowOnWhite(opaque, row, width);
         if (!row)
             return false;
         for (int x = 0; x < width; ++x) {
